The frame and line summaries give a file's size only as a byte count, such as "7654321 bajtów". At that length the number is hard to take in, and it cannot be compared at a glance with the too-large message, which speaks in megabytes. For files of one megabyte (1048576 bytes) or more, both summaries should also show the size in megabytes after the exact count. It should have one decimal, a Polish decimal comma, and be rounded down. Summaries of smaller files and the wording of the too-large message must stay as they are.

FramesAndSize and LinesAndSize each build their text from two calls of counted, joined by a comma and a space. The second call turns the size into a number followed by the right Polish form of "bajt". That suits a command file of a few kilobytes, but the same text is used whatever the size is, so a file of several megabytes appears as an unbroken run of seven digits or more.

This matters because the program already speaks to the user in megabytes elsewhere. The TooLarge case of FileReadProblem says that a file is over a number of megabytes, which it gets by shifting kMaxEditorFileBytes right by 20. That limit is 8 megabytes. The file sender also shows FramesAndSize for the file it is about to send, and it reads with a limit of its own, so large sizes are probably more common there than in the editors.

I keep the exact byte count and put the megabytes in brackets behind it. Replacing the count would lose information that someone comparing two files may need, and it would change the second half of a text that users already know. With the addition at the end, the frame or line count, the comma and the byte count all keep their place and wording.

The brackets appear only from 1048576 bytes upwards. Below that, the value would be "0,9 MB" or less, which says little that the byte count does not. A kilobyte form for the middle range is possible, but it would alter the summary of ordinary command files, where four or five digits are still easy to read. The editor passes a size of 0 when it could not determine the size, and that case also stays without brackets.

For the decimal I round down instead of to the nearest tenth. The too-large message rounds its megabytes down already, and the two should agree. Rounding down also keeps the limit honest: a file of 8388607 bytes is one byte short of 8 megabytes and shows "7,9 MB", while 8388608 bytes shows "8,0 MB". Rounding to the nearest tenth would give "8,0 MB" for both. The ",0" stays in the text, so the value always has the same form.

The arithmetic uses integers only. The whole part is size divided by kBytesPerMegabyte, and the tenth is the remainder times ten, divided by the same constant. The remainder is below 1048576, so its product with ten stays below 10485760 and cannot overflow std::size_t. A floating-point route through a stream or printf would bring in rounding to the nearest digit, and its decimal separator would depend on the locale, whereas the comma here has to be fixed because the surrounding words are fixed Polish text.

Take FramesAndSize with 2 frames and 7654321 bytes. At present it gives "2 ramki, 7654321 bajtów". With the change it gives "2 ramki, 7654321 bajtów (7,2 MB)": seven megabytes are 7340032 bytes, the remainder is 314289, and ten times that divided by 1048576 is 2. With 1048575 bytes, the largest size below the threshold, both versions give "2 ramki, 1048575 bajtów".

The two summaries currently repeat the same call with the three forms of "bajt". Adding the bracket to each of them separately would duplicate the threshold as well, so both now go through one helper, countedBytes. It calls counted with the same arguments as before, which keeps the plural forms unchanged. The formatting of the megabytes sits in its own small function, so the threshold and the number format can be read separately.

The size of a megabyte becomes a named constant, and FileReadProblem divides by it instead of shifting. Since kMaxEditorFileBytes is 8 shifted left by 20, the quotient is 8 and the message text does not change. This keeps the unit in the message and the unit in the summaries from drifting apart. The comment where FileReadProblem mentions the shift has to change with it. The declaration's description of the summaries, "N ramek, M bajtów", then covers only sizes below one megabyte, and it can be brought up to date separately.

A test should pin the boundary for both functions: 1048575 bytes without brackets and 1048576 bytes with "(1,0 MB)". It should also cover 8388607 and 8388608 bytes, which tell rounding down from rounding to the nearest tenth, and one small size such as 1 or 22 bytes to hold the plural forms. The too-large message deserves a check that it still says 8 MB. What remains to be checked by eye is whether the fields that show these summaries have room for the extra characters; they probably do, since the addition is short.

@@ -3,7 +3,8 @@
  * holds one escaped command per line in the ANSI code page; a binary file holds frames of ESC P, a
  * Mazovia payload, two checksum digits and ESC \. Lines in memory are UTF-8, so decoding ends with
  * Utf8FromAnsi and encoding begins with the step back to ANSI. Whole-file reads pass through
- * ReadWholeFile, which empties its buffer on failure, and writes through writeBytes.
+ * ReadWholeFile, which empties its buffer on failure, and writes through writeBytes. The texts for
+ * the user count a megabyte as 1048576 bytes and round megabytes down.
  */
 #include "sequences/CommandFiles.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The megabyte of the texts for the user: the limit in FileReadProblem and the sizes in the
+// summaries are given in the same unit.
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
 
 std::string toMazovia(const std::string& bytes)
 {
@@ -106,9 +111,9 @@
     case FileRead::Unreadable:
         return "Nie można odczytać pliku:\n" + path;
     case FileRead::TooLarge:
-        // The shift divides by 1048576, so the message shows whole megabytes, rounded down.
-        return "Plik jest za duży do edycji (ponad " + std::to_string(kMaxEditorFileBytes >> 20) + " MB):\n" +
-               path;
+        // The integer division gives whole megabytes, rounded down.
+        return "Plik jest za duży do edycji (ponad " +
+               std::to_string(kMaxEditorFileBytes / kBytesPerMegabyte) + " MB):\n" + path;
     }
     return {};
 }
@@ -299,18 +304,39 @@
     return std::to_string(n) + " " + word;
 }
 
+// The size in megabytes with one decimal behind a Polish comma: 1500000 gives "1,4 MB".
+std::string megabytes(std::size_t size)
+{
+    // Rounded down like the limit in FileReadProblem, so a file one byte short of 8 MB shows 7,9
+    // and not 8,0. Integers keep the comma and the digits independent of the locale.
+    const std::size_t whole = size / kBytesPerMegabyte;
+    // The remainder is below one megabyte, so ten times it cannot overflow.
+    const std::size_t tenths = (size % kBytesPerMegabyte) * 10 / kBytesPerMegabyte;
+    return std::to_string(whole) + "," + std::to_string(tenths) + " MB";
+}
+
+// The exact byte count, followed from one megabyte on by the size in megabytes, which is easier to
+// read than seven or more digits.
+std::string countedBytes(std::size_t size)
+{
+    std::string text = counted(static_cast<long long>(size), "bajt", "bajty", "bajtów");
+    if (size >= kBytesPerMegabyte)
+        text += " (" + megabytes(size) + ")";
+    return text;
+}
+
 } // namespace
 
+// "2 ramki, 640 bajtów", and for a large file "2 ramki, 1500000 bajtów (1,4 MB)".
 std::string FramesAndSize(int frames, std::size_t size)
 {
-    return counted(frames, "ramka", "ramki", "ramek") + ", " +
-           counted(static_cast<long long>(size), "bajt", "bajty", "bajtów");
-}
-
+    return counted(frames, "ramka", "ramki", "ramek") + ", " + countedBytes(size);
+}
+
+// The same for a text file, with its lines in place of the frames.
 std::string LinesAndSize(int lines, std::size_t size)
 {
-    return counted(lines, "wiersz", "wiersze", "wierszy") + ", " +
-           counted(static_cast<long long>(size), "bajt", "bajty", "bajtów");
+    return counted(lines, "wiersz", "wiersze", "wierszy") + ", " + countedBytes(size);
 }
 
 // Keeps empty lines between others, unlike TextLinesFromBytes, and changes no bytes; an LF at the
